When a save dialog offers several file types, picking another type in its list does not change the extension that is added to a name typed without a dot: the file always gets the first extension found among the offered types. A document meant as text can so be saved under the extension of another type. The added extension should be the first one of the type currently selected, and none if that type has no extensions. The dialog should also open on the type that the suggested file name's extension belongs to, ignoring letter case, and otherwise on the first type.

The need comes from how `NameFilters` and `SaveAsDialog::Show` share their work. `NameFilters` builds one filter line per registered type and, along the way, fills a single `defaultSuffix` with the first non-empty extension that it meets in any type. `Show` hands that string to `setDefaultSuffix` once, before the dialog runs. Nothing there reacts when the user selects a different entry in the type list, so the suffix stays what it was when the dialog opened.

An example makes this concrete. Take a `Filter` of "Font;Text", where Font has the extension "glyphs" and Text has "txt". `NameFilters` returns "Font (*.glyphs)" and "Text (*.txt)", and `defaultSuffix` is "glyphs". The user selects Text, types "notes" and accepts. Qt completes a name without a dot with the default suffix, so the result is "notes.glyphs", although the list says Text. With the suffix tied to the selection, the result is "notes.txt".

The opening state has a related weakness. If `SuggestedFileName` is "notes.txt" with the same filter, the dialog still opens on Font, because `setNameFilters` selects the first entry. The suggested name and the selected type then contradict each other. If the user clears the name and types "draft", it becomes "draft.glyphs". When the dialog opens on Text instead, the same input gives "draft.txt".

The cause is that the extensions lose their type as soon as they are collected. The function returns display strings and one suffix, and no later code can tell which suffix belongs to which string. So the first step is to keep them together: a small `SaveType` holds the filter line and the extensions of one type, and `SaveTypes` returns a list of these in the order of the filter text. Unknown type names are still skipped there.

I could instead parse the extension back out of the selected filter text, since it contains patterns such as "*.txt". I prefer not to, because that text is made for display, and a type's name may itself contain brackets or an asterisk. The extensions are already at hand as data when the line is built, so keeping them is simpler and safer.

Another option is to correct the path after `exec` returns. That would be wrong for overwriting: the dialog asks its question about an existing file for the name it has completed itself. If I changed the extension afterwards, the user could be asked about one file while another one is replaced. The suffix therefore has to be right inside the dialog before the user accepts, which means calling `setDefaultSuffix` whenever the selection changes.

`QFileDialog::filterSelected` is the signal for this. It passes the text of the chosen filter, which I look up in `dialog.nameFilters()` rather than in my own strings. Qt tidies the white space of filters when they are set, so a type name with two blanks in a row would not match my original line. The dialog's list has the same order as mine, so the position found there also picks the suffix. If the text were not found, `QStringList::value` would yield an empty string, which means no suffix.

The handler captures its own copy of the suffix list and a reference to the dialog, and the dialog is also the connection's context object. The types passed to `OfferSaveTypes` are a temporary in `Show`, so a captured reference to them would dangle by the time the user picks something. The copy is a handful of short strings and costs nothing that matters.

For the opening type, `SaveTypeForName` compares the end of the suggested name with a dot followed by each extension, ignoring case, so "NOTES.TXT" also belongs to Text. Where more than one extension fits, the longest wins: "x.tar.gz" goes to a type with "tar.gz" even if a type with "gz" comes first. Between equally long matches the earlier type wins. With no match, or with an empty suggestion, the position is 0, so the dialog opens on the first type as it does now.

The order of calls in `Show` matters. In save mode, Qt's own dialog may exchange the extension of the name in its field when a filter is selected. The initial selection is therefore made before `selectFile`, while the field is still empty, and the suggested name goes in unaltered. The directory is still set between the two, as at present. Because the suggested name is now needed twice, `Show` converts it to a `QString` once and uses that value for both.

A type without extensions needs a decision. Today, if such a type comes first and Text second, `defaultSuffix` still becomes "txt", so "README" turns into "README.txt" while the first type is selected. With the suffix following the type, that type contributes an empty suffix and "README" stays as typed. Switching to Text then sets "txt", and switching back clears it again. Empty extension strings are not recorded as extensions, which matches the present search for the first non-empty one. The filter line itself is built exactly as before.

A single offered type behaves as it does now: its entry is the only one, and its first non-empty extension is the suffix. If the filter names no known type, `OfferSaveTypes` returns at once, so neither filters nor a suffix are set, just as the two conditions in `Show` ensure today. The public class does not change either, so `window/General.cpp` can keep calling `ShowModal` and `ShowModalWithin` as it does.

The tests that install a responder through `SetResponderForTesting` answer in place of the user, so they say nothing about this behaviour. A useful test has to run the real dialog with two registered types. It should pick the second type the way a user does, because changing the combo box's index from code does not emit `filterSelected`. It should then enter "notes" and expect a path ending in "notes.txt", and going back to the first type should give "notes.glyphs".

Further cases worth pinning down are the opening selection for "notes.txt", "NOTES.TXT" and a name with no known extension, each with the suggested name still intact in the field. The type without extensions deserves a check too, both when it is first and when it is chosen after another one. Finally, a type name with repeated blanks would guard the lookup through `nameFilters()`, which is the least obvious part of the change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +21,14 @@
 std::function<void(const std::string&)> g_msgBoxResponder;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A file type as the save dialog offers it: its line in the list of types, and
+// its extensions without dots, in order. The first extension completes a name
+// that is typed without one while the type is selected.
+struct SaveType {
+    QString NameFilter;
+    QStringList Extensions;
+};
 
 // Shows the box's texts exactly as they are: by default Qt guesses whether a
 // text is markup, and a path such as "<i>ro/x.glyphs" would be shown without
@@ -44,22 +53,69 @@
     }
 }
 
-// Name filters for the registered types that the filter text names; a type
-// the framework does not know is skipped.
-QStringList NameFilters(const std::string& filter, QString& defaultSuffix)
-{
-    QStringList filters;
+// The registered types that the filter text names, in its order; a type the
+// framework does not know is skipped.
+QList<SaveType> SaveTypes(const std::string& filter)
+{
+    QList<SaveType> types;
     for (const std::string& name : Split(filter, ";")) {
         const FileType* type = FindRegisteredFileType(name);
         if (type == nullptr) continue;
+        SaveType offered;
         QStringList patterns;
         for (const std::string& extension : type->ExtensionList()) {
             patterns << QStringLiteral("*.") + ToQString(extension);
-            if (defaultSuffix.isEmpty()) defaultSuffix = ToQString(extension);
+            if (!extension.empty()) offered.Extensions << ToQString(extension);
         }
-        filters << QStringLiteral("%1 (%2)").arg(ToQString(type->Name), patterns.join(QLatin1Char(' ')));
-    }
-    return filters;
+        offered.NameFilter = QStringLiteral("%1 (%2)").arg(ToQString(type->Name), patterns.join(QLatin1Char(' ')));
+        types << offered;
+    }
+    return types;
+}
+
+// The position of the type that a file name belongs to by its extension, in
+// any letter case; 0, the first type, when none has it. Where several
+// extensions fit, the longest decides ("x.tar.gz" is a "tar.gz" rather than a
+// "gz"), and between equally long ones the type that comes first.
+qsizetype SaveTypeForName(const QList<SaveType>& types, const QString& fileName)
+{
+    qsizetype found = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types.at(i).Extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (extension.size() <= longest || !fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+            found = i;
+            longest = extension.size();
+        }
+    }
+    return found;
+}
+
+// Puts the types in the dialog's list, selects the one that the suggested name
+// belongs to, and keeps the extension that completes a typed name that of the
+// selected type; a type without extensions adds none. To be called before the
+// suggested name is set: selecting a type may change the name in the dialog.
+void OfferSaveTypes(QFileDialog& dialog, const QList<SaveType>& types, const QString& suggestedName)
+{
+    if (types.isEmpty()) return;
+
+    QStringList filters;
+    QStringList suffixes;
+    for (const SaveType& type : types) {
+        filters << type.NameFilter;
+        suffixes << (type.Extensions.isEmpty() ? QString() : type.Extensions.constFirst());
+    }
+    dialog.setNameFilters(filters);
+
+    // The dialog tidies the blanks in the filters, so their texts are taken
+    // from it, here and when the user selects one; the order is the same.
+    const qsizetype initial = SaveTypeForName(types, suggestedName);
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(suffixes.at(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& selected) {
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(selected)));
+    });
 }
 
 // Qt's own file dialog keeps its history, last folder and view in the user's
@@ -128,12 +184,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    QString defaultSuffix;
-    const QStringList filters = NameFilters(Filter, defaultSuffix);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    const QString suggestedName = ToQString(SuggestedFileName);
+    OfferSaveTypes(dialog, SaveTypes(Filter), suggestedName);
     dialog.setDirectory(InitialDirectory ? ToQString(InitialDirectory->NativePath()) : QDir::homePath());
-    dialog.selectFile(ToQString(SuggestedFileName));
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FolderItem(dialog.selectedFiles().constFirst().toStdString());
 }
